The tests of what phmap-render tells check for passwords in a single situation: a successful run with the logging categories on, and there only on standard error. No test covers a run in which the server refuses the user's password or the role's, with logging off or on. Standard output is not read at all.

Extend the tests so that a refused user password and a refused role password must each make the tool fail without showing any password, and so that successful runs are held to the same rule on both outputs. The test of default silence should also report the output it judged, not that of a second run.

The comment at the top of the test promises that the tool never tells a password, neither the user's nor the role's. The checks behind that promise are narrow. Only `shouldTellStatementsPagesAndFileButNoSecret` searches for `RolePassword` and `UserPassword`, and it searches only the string that `render` returns, which is standard error. `shouldBeSilentByDefault` covers its own case indirectly, because its regular expression admits nothing but the page line.

What is missing is the run that fails. A tool that is turned away usually explains why, so the text it writes then differs from the text of a good run. The fixture cannot express such a run today. `SetUp` writes one connection block and one settings file, both with the right passwords, and `render` expects `process.exitCode()` to be 0. I have no sign that the tool misbehaves here; the promise is simply untested for this case.

There are two distinct refusals, and I want a test for each. The user's password travels in the connection block, while the role's password comes from the settings file and is sent in the `SET ROLE` statement. They are probably refused at different points, the first at logon and the second once a session exists. A test of one therefore says little about the other.

To produce them I split the two file writes out of `SetUp` into `writeBlock`, which takes a `test::TestUser`, and `writeSettings`, which takes the role password. `SetUp` calls both with the right values, so the existing tests start from the same files. `TestDatabase` already declares a `block` overload that takes the user to log on as, and its plain form uses `user()`, so passing `database.user()` gives the same block. A test that wants a refusal calls one helper again. `QIODevice::WriteOnly` truncates the file, so nothing of the right password is left in it.

The alternative is to change the database instead, for example with `failStatement`, which makes a chosen statement fail with a server error. That would tie the test to the number of statements the tool sends before the one I care about, and it would not put a wrong password in the tool's hands. Giving the tool a password the server does not know is closer to the real mistake. It also makes the refused password itself one of the strings to search for.

I move the search for secrets into `render`, so that it applies to each run whatever the test is about. It looks for four strings: the two right passwords and the two refused ones. The text searched is standard error followed by standard output. The comparison stays case-insensitive, as it is now, and the loop in the logging test goes away because the same check has already run by the time `render` returns. The returned value is still standard error alone, so the checks on its exact text are not affected by anything on standard output.

`render` also needs to know which ending to expect. I give it a second parameter, `refused`, which is false unless a test says otherwise, and compare it with `process.exitCode() != 0`. For the existing calls this is the same demand as before, namely exit code 0. A crash must not pass for a refusal, since a crashed process can also leave a nonzero code, so I additionally require `QProcess::NormalExit`. I do not pin the wording of the failure message, because nothing in this test establishes what it is.

Take a block with the password `Senha8DoAuditor`, where the database has `Senha9DoAuditor`. With the present `render`, the expectation of exit code 0 fails as soon as the tool reports the refusal through its exit code, and no check looks for `Senha8DoAuditor`. With the new one, called with `refused` true, a nonzero code is what passes, and an appearance of `Senha8DoAuditor` on either output is an error. For the role I use `LOGTEST7ROLE0000000000000002`, which differs from the right value in its last digit only. It keeps the upper-case letters and digits that the setting takes, so the refusal should come from the server and not from a check of the setting's shape.

Each refusal runs twice, once with no logging rules and once with `phmap.*=true`. The default run covers the plain error text, and the second covers the statements logged on the way to the failure. I still have to confirm that the tool exits with a nonzero code in both cases, though for a command-line tool that cannot log on this is very probably so.

One smaller flaw lies in the same path. `shouldBeSilentByDefault` calls `render({})` inside the condition and again in the failure message, so on a mismatch it renders the day a second time and prints that run's output. If the first run wrote an unusual line and the second did not, the message would show harmless text. Keeping the result in `err` means that the text matched is the text reported.

@@ -1,7 +1,8 @@
 // What phmap-render tells on standard error. Silent but for its one line by default; with the
 // logging categories on, the embedded server's statements as sent and as SQLite runs them, the
 // semi-join rewrite, the pages and the file written; never a password, neither the user's nor
-// the role's. Without a desktop session (no XDG_RUNTIME_DIR) Qt's notice of it is not there
+// the role's, on standard output no more than on standard error, and also when the server
+// refuses it. Without a desktop session (no XDG_RUNTIME_DIR) Qt's notice of it is not there
 // either.
 #include "tests/support/test_database.h"
 
@@ -18,22 +19,38 @@
 const QDate Day(2025, 3, 3);
 const QString RolePassword = QStringLiteral("LOGTEST7ROLE0000000000000001");
 const QString UserPassword = QStringLiteral("Senha9DoAuditor");
+// Passwords the server does not know, in the shape of the right ones.
+const QString RefusedRolePassword = QStringLiteral("LOGTEST7ROLE0000000000000002");
+const QString RefusedUserPassword = QStringLiteral("Senha8DoAuditor");
 
 class RenderLogging : public testing::Test {
 protected:
     void SetUp() override
     {
+        writeBlock(database.user());
+        writeSettings(RolePassword);
+    }
+
+    /// The connection parameter block the tool logs on with, in place of any earlier one.
+    void writeBlock(const test::TestUser& as)
+    {
         QFile block(dir.filePath(QStringLiteral("block.txt")));
         ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-        block.write(database.block({QStringLiteral("DEFAULT COMPANY=1")}));
+        block.write(database.block(as, {QStringLiteral("DEFAULT COMPANY=1")}));
+    }
+
+    /// The settings file the tool has the role's password from, in place of any earlier one.
+    void writeSettings(const QString& rolePassword)
+    {
         QFile settings(dir.filePath(QStringLiteral("phmap.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Session]\nRolePassword=" + RolePassword.toLatin1() + "\n");
+        settings.write("[Session]\nRolePassword=" + rolePassword.toLatin1() + "\n");
     }
 
     /// Renders the day to out.pdf with `rules` as QT_LOGGING_RULES (none when empty); the
-    /// tool's standard error.
-    QString render(const QString& rules)
+    /// tool's standard error. The tool must succeed, or fail when the server is to have
+    /// `refused` it; either way no password may be on its standard error or standard output.
+    QString render(const QString& rules, bool refused = false)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,7 +66,12 @@
                        QStringLiteral("--pdf"), pdf});
         EXPECT_TRUE(process.waitForFinished(120000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+        // A crash is no refusal, though its exit code may differ from 0 too.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(process.exitCode() != 0, refused) << err.toStdString();
+        const QString told = err + QString::fromUtf8(process.readAllStandardOutput());
+        for (const QString& secret : {RolePassword, UserPassword, RefusedRolePassword, RefusedUserPassword})
+            EXPECT_FALSE(told.contains(secret, Qt::CaseInsensitive)) << secret.toStdString() << " in\n" << told.toStdString();
         return err;
     }
 
@@ -69,8 +91,9 @@
 
 TEST_F(RenderLogging, shouldBeSilentByDefault)
 {
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^phmap-render: \\d+ page\\(s\\)\n$")).match(render({})).hasMatch())
-        << render({}).toStdString();
+    const QString err = render({});
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^phmap-render: \\d+ page\\(s\\)\n$")).match(err).hasMatch())
+        << err.toStdString();
 }
 
 TEST_F(RenderLogging, shouldTellStatementsPagesAndFileButNoSecret)
@@ -82,9 +105,24 @@
     EXPECT_TRUE(err.contains(QStringLiteral("semi-join rewrite taken"))) << err.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(": \\d+ page\\(s\\) in [\\d.]+ ms\n")).match(err).hasMatch()) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("wrote %1 %2 bytes").arg(pdf).arg(QFileInfo(pdf).size()))) << err.toStdString();
-    for (const QString& secret : {RolePassword, UserPassword})
-        EXPECT_FALSE(err.contains(secret, Qt::CaseInsensitive)) << secret.toStdString() << " in\n" << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << err.toStdString();
+}
+
+// render() itself looks for the passwords, the refused ones among them.
+TEST_F(RenderLogging, shouldTellNoSecretWhenTheUserIsRefused)
+{
+    test::TestUser stranger = database.user();
+    stranger.password = RefusedUserPassword;
+    writeBlock(stranger);
+    for (const QString& rules : {QString(), QStringLiteral("phmap.*=true")})
+        render(rules, true);
+}
+
+TEST_F(RenderLogging, shouldTellNoSecretWhenTheRoleIsRefused)
+{
+    writeSettings(RefusedRolePassword);
+    for (const QString& rules : {QString(), QStringLiteral("phmap.*=true")})
+        render(rules, true);
 }
 
 } // namespace
